The CalcColumns tests bind x, y and t once, for a single set of 300 points, and compare results only at points that succeed. A stale column after an input is bound again, an input that survives Reset, or a value written for a failed point would therefore go unnoticed. The tests should also cover binding each input again, inputs left unbound after Reset, point sets of other sizes, failed points keeping their old result, and a repeated run without error positions. These are documented promises, and point-by-point execution should remain the reference for the outcomes.

The fixture's SetUp draws x_, y_ and t_ from one generator seeded with 99, resets columns_ to kPoints, which is 300, and binds the three inputs. ExpectSameAsPointByPoint then runs a text through columns_ and through a plain CALC and compares them point by point. That is a good check of the arithmetic, but it treats the set of points as fixed: the vectors and the loop are all sized by kPoints, and x, y and t are always set in pointCalc.

CalcColumns is documented as more than arithmetic. It keeps a column once it is worked out without an error at any point, and reuses it until the inputs change. It also says that a name bound again gets the new values, and that Reset starts a new set of points with no inputs bound. Those are the places where a runner that keeps state can go wrong while each formula still computes correctly on fresh inputs.

The typical failure is a stale column. Take a point where x is 2 and y is 3. "z=x*y" gives 6, and the product may be kept. If y is then bound again with 5 at that point, the answer must be 10, but a runner that forgot to drop its kept product would still return 6. With inputs bound only in SetUp, that 6 is never compared with 10. Once y is bound again between two runs, pointCalc computes 10 from the new y_, and the bitwise comparison fails on a stale 6.

The second gap is in how failed points are treated. The helper fills results with -1.0 and then simply continues when pointCalc.error is not 0, so the sentinel is never looked at for those points. Suppose "z=x/e1" runs with e1 equal to 0. Each point fails with kCalcErrorDivisionByZero, which is 8. If the runner wrote an infinity into results[i] as well, the present loop would skip it. The interface promises that results[i] is not written for a failed point, so the loop can require -1.0 there before it continues.

I want to keep the existing helper as the one comparison and make it follow whatever points are currently bound. Separate tests with hand-worked expected values would be possible, but they would restate the 15-digit rounding and the error rules that CALC::Execute already supplies. Having the helper take its size from columns_.Count() means that the existing callers stay as they are and the new cases get the same strict comparison of errors, positions and bits.

For other sizes, the drawing and binding in SetUp moves into a function that takes a seed and a count, and SetUp calls it with 99 and kPoints, so the default points stay the same. The new test goes through 1, 7, 1200 and 300 points on the same columns_ object. Growing after shrinking matters, because storage left over from a smaller set is the natural place for a size mistake. I leave out a count of 0, since it would compare nothing at any point and the documentation says nothing specific about it.

An unbound input needs a little care in the helper, because pointCalc has to lack the variable too. I let an empty vector mean that the input is not bound, and the helper sets x, y or t in pointCalc only when its vector holds values. After a Reset that binds only x and t, "z=x+y" should then fail in both runners as an unknown word, while "z=x+t" still succeeds. Binding y again afterwards should make the first formula work as before. A runner that kept the old y would return numbers where pointCalc reports an error.

The positions argument is optional, yet the helper always passes it. I add a second run of the same text on the same columnCalc without positions, and compare its error codes and its result bytes with the first run. This also serves a second purpose, because columns that the first run kept are available to the second. Comparing the whole result buffer with memcmp covers the untouched -1.0 entries as well, and it avoids the trouble that a NaN never compares equal to itself.

The formulas for the rebinding test should share parts, so that a column kept for one formula is asked for again by others. I use one small list in which x*y appears alone, inside a sum, inside a difference and inside a sine, and sin(t*a) appears in several texts. Every call in that test uses the same seed, so the scalar a has the same value throughout. With a changing a, the column for t*a would differ anyway, and staleness in it could be hidden.

Each input is bound again in turn while the other two keep their values, and the whole list runs after each change. That way, a runner that invalidates only what depends on the first input, or only what uses the last one, is caught. Columns with an error at some point are not kept, and the awkward inputs probably cause errors in some functions, so the list also has plain sums and products, which are the likeliest to be kept.

The cost is modest. Each helper call gains one more column run, which is the cheap side of the comparison, and the new tests add a few dozen calls. The largest set has 1200 points, and only the short list runs over it. No existing comparison is removed or weakened.

The comment at the top of the file lists what must agree, so it should mention the new duties too: inputs bound again or dropped, other sizes and failed points. The declaration of x_, y_ and t_ also needs a remark that an empty vector stands for an unbound input, because the helper now relies on that meaning. If one of the new checks ever fails, the message carries the formula, and for single points the index too, so the cause should be quick to narrow down.

@@ -2,8 +2,10 @@
 // screen generator's shape and on wider ones using every column operation,
 // over inputs that round near ties, huge and tiny magnitudes, values that
 // are not finite and divisors of zero, results (bit for bit), error codes
-// and error positions must all agree. Texts whose points could affect each
-// other must be refused.
+// and error positions must all agree, and failed points must keep the result
+// they had. The same must hold after an input is bound again, after a Reset
+// that leaves one unbound and for point sets of other sizes. Texts whose
+// points could affect each other must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,12 +99,15 @@
  protected:
   static constexpr std::size_t kPoints = 300;
 
-  void SetUp() override {
-    std::mt19937_64 random(99);
-    x_ = Inputs(random, kPoints);
-    y_ = Inputs(random, kPoints);
-    t_ = Inputs(random, kPoints);
-    columns_.Reset(kPoints);
+  void SetUp() override { StartPoints(99, kPoints); }
+
+  // Starts a new set of count points and binds inputs drawn from seed.
+  void StartPoints(unsigned seed, std::size_t count) {
+    std::mt19937_64 random(seed);
+    x_ = Inputs(random, count);
+    y_ = Inputs(random, count);
+    t_ = Inputs(random, count);
+    columns_.Reset(count);
     columns_.SetInput("x", x_.data());
     columns_.SetInput("y", y_.data());
     columns_.SetInput("t", t_.data());
@@ -125,26 +130,36 @@
     SetScalars(columnCalc, random);
     random.seed(seed);
     SetScalars(pointCalc, random);
-    std::vector<double> results(kPoints, -1.0);
-    std::vector<std::uint8_t> errors(kPoints);
-    std::vector<std::int32_t> positions(kPoints);
+    const std::size_t count = columns_.Count();
+    std::vector<double> results(count, -1.0);
+    std::vector<std::uint8_t> errors(count);
+    std::vector<std::int32_t> positions(count);
     ASSERT_TRUE(columns_.Execute(columnCalc, text, "z", results.data(), errors.data(), positions.data())) << text;
     EXPECT_FALSE(columnCalc.vars.Exists("z")) << text;
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      SetNumber(pointCalc, "x", x_[i]);
-      SetNumber(pointCalc, "y", y_[i]);
-      SetNumber(pointCalc, "t", t_[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!x_.empty()) SetNumber(pointCalc, "x", x_[i]);
+      if (!y_.empty()) SetNumber(pointCalc, "y", y_[i]);
+      if (!t_.empty()) SetNumber(pointCalc, "t", t_[i]);
       pointCalc.Execute(text);
       ASSERT_EQ(errors[i], pointCalc.error) << text << " at point " << i;
       ASSERT_EQ(positions[i], pointCalc.error_pos) << text << " at point " << i;
-      if (pointCalc.error != 0) continue;
+      if (pointCalc.error != 0) {
+        ASSERT_EQ(results[i], -1.0) << text << " wrote a result at failed point " << i;
+        continue;
+      }
       const double expected = pointCalc.vars.GetNumber("z");
       ASSERT_EQ(std::memcmp(&results[i], &expected, sizeof expected), 0)
           << text << " at point " << i << ": " << results[i] << " against " << expected;
     }
-  }
-
-  std::vector<double> x_, y_, t_;
+    // Once more without positions, when columns kept from the first run can serve.
+    std::vector<double> again(count, -1.0);
+    std::vector<std::uint8_t> errorsAgain(count);
+    ASSERT_TRUE(columns_.Execute(columnCalc, text, "z", again.data(), errorsAgain.data())) << text;
+    EXPECT_EQ(errorsAgain, errors) << text;
+    EXPECT_EQ(std::memcmp(again.data(), results.data(), count * sizeof(double)), 0) << text;
+  }
+
+  std::vector<double> x_, y_, t_;  // the inputs as bound; an empty one is not bound
   CalcColumns columns_;
 };
 
@@ -163,6 +178,45 @@
   // point, and a text with spaces and a closing ";".
   for (const char* text : {"z=x+q", "z=(x", "z=x)", "z=1e400", "z=2(3)", "z=x*-y", "z = x ; "}) {
     ExpectSameAsPointByPoint(text, 2);
+  }
+}
+
+// Formulas that share parts, so that a column kept for one can serve others.
+constexpr const char* kSharingTexts[] = {"z=x*y",      "z=x*y+t",        "z=x+y",
+                                         "z=sin(t*a)", "z=sin(t*a)-x*y", "z=sin(t*a)+sin(x*y)"};
+
+TEST_F(CalcColumnsTest, AnInputBoundAgainGivesItsNewValues) {
+  std::mt19937_64 random(2024);
+  for (const char* text : kSharingTexts) ExpectSameAsPointByPoint(text, 3);
+  const struct {
+    const char* name;
+    std::vector<double>* values;
+  } inputs[] = {{"x", &x_}, {"y", &y_}, {"t", &t_}};
+  for (const auto& input : inputs) {
+    *input.values = Inputs(random, kPoints);
+    columns_.SetInput(input.name, input.values->data());
+    for (const char* text : kSharingTexts) ExpectSameAsPointByPoint(text, 3);
+  }
+}
+
+TEST_F(CalcColumnsTest, ResetLeavesNoInputBound) {
+  ExpectSameAsPointByPoint("z=x+y", 5);
+  const std::vector<double> y = y_;
+  y_.clear();
+  columns_.Reset(kPoints);
+  columns_.SetInput("x", x_.data());
+  columns_.SetInput("t", t_.data());
+  for (const char* text : {"z=x+y", "z=x+t"}) ExpectSameAsPointByPoint(text, 5);
+  y_ = y;
+  columns_.SetInput("y", y_.data());
+  ExpectSameAsPointByPoint("z=x+y", 5);
+}
+
+TEST_F(CalcColumnsTest, PointSetsOfOtherSizesGiveWhatPointByPointGives) {
+  unsigned seed = 100;
+  for (std::size_t count : {std::size_t{1}, std::size_t{7}, 4 * kPoints, kPoints + 0}) {
+    StartPoints(seed++, count);
+    for (const char* text : kSharingTexts) ExpectSameAsPointByPoint(text, 3);
   }
 }
 
